The nginx end-to-end suite writes hosts of several kinds and checks that they are served, but it does not check what happens when such a host is removed. A removal that leaves the site file or its link behind, or that disturbs a neighbouring host, would go unnoticed. Please cover the removal of hosts that zun itself wrote against the running nginx: static, PHP, proxied, HTTPS with an alias, and wildcard. After a removal and a reload, the names should get the default site's 404 page, neighbouring hosts should still be served, and a removed static host can be written again.

The suite follows a host up to the point where it is served and then stops. The wildcard case ends once a.wild.test, x.y.wild.test and wild.test return their page and wild.test.example gets "Application Not Found". The HTTPS case ends while app.test still answers "secure site\n". In both, the host file is simply dropped with the sandbox, so the way back from served to not served is not exercised there.

That way back is worth pinning because it has parts that can fail separately. With the Debian layout a host is a file in sitesAvailable and a symlink in sitesEnabled. If the file goes and the link stays, nginx probably refuses the next configuration test because the link dangles. If the link goes and the file stays, the host looks removed to a client while zun may still count it as existing. A test against the real server should tell these outcomes apart.

The web driver has the operations I need: exists, which prints "yes\n" or "no\n", and remove-host, which takes the host name. I put them in one fixture helper, removeHost, beside the nginx member. It first expects "yes\n", so a mistyped host cannot make the removal pass trivially. It then removes the host, expects status 0, and expects "no\n" from a second exists call.

The helper ends with an explicit `zun host reload`. I do not want these tests to depend on whether remove-host reloads by itself, which would have to be checked in the driver. If it does reload, a second reload is harmless here. If it does not, nginx would keep serving the old configuration, and the checks that follow would wait in vain.

A second helper, goesToDefault, states what a removed name should get: status 404 together with a body that holds "Application Not Found". Matching only the status would be too weak, because a host that lost its document root could also answer 404. The body identifies the default host. The helper goes through Eventually, which polls for at most 20 seconds by default, because nginx applies a reload asynchronously and an old worker may still take a request after the command has returned.

I considered `zun host remove` as the entry point instead of the driver. It is the user's command, but it involves a confirmation as well, and these tests are about site files and the server's answers. The neighbouring cases already change hosts through the driver, so removing them the same way keeps the setup symmetrical. I also considered one large test for all kinds, but the existing cases already start php-fpm, the loopback backend and the certificate pair, so extending them avoids repeating that setup.

A wildcard shows the difference well. Today the last check on a.wild.test expects "wildcard site\n", and the test then finishes. With the new lines, `*.wild.test` is removed, and a.wild.test, x.y.wild.test and wild.test must each get the 404 page. wild.test matters separately because it is an alias, not a subdomain the wildcard matches, so it shows that the whole server entry is gone. I do not assert a file name for the wildcard, since I would be guessing how the asterisk is written there.

For HTTPS the starting point is a forced host, where a plain request for www.app.test with the path /x/y?z=2 gives a 301 to https://app.test/x/y?z=2. After the removal the same request must give the default page with 404 instead. This catches a leftover redirect block, which a request for the main name alone could miss. On the TLS side this is the only host in the test with a certificate, so HttpsGet should fail outright, which HttpResponse reports as status 0. I leave the challenge path out, because the default host's handling of that folder is a separate matter.

In the case with PHP and proxied hosts, the removals come after the check of the reference file under .zun/nginx. Whether a removal touches that file is not something I want to assert or depend on, so the order keeps the existing check as it is. I remove shop.test first and expect both site.test and api.test to be served still, the latter with "backend host=api.test proto=http". Then I remove api.test and expect site.test to survive that as well.

The static kind gets its own test, because that is where I look at the folders directly. It writes app.test and other.test and confirms that zun__app.test.conf is linked in sitesEnabled to the file in sitesAvailable. After the removal it expects the name to be absent from both folders. I use fs::symlink_status for this, because a plain fs::exists follows links and would report a dangling link as absent, which is exactly the leftover I want to catch.

The same test compares the text of the file for other.test before and after the removal and checks that its link still points to it. It then writes app.test again with the same flags and expects "removed and back\n". That last step shows that nothing left from the first round blocks a second one, and that the site's own page was not deleted with its host file. I do not compare the second host file with the first byte for byte, since the behaviour that counts is that the page is served.

Nothing in the shared support code has to change, since driver, writeHost, serves, Eventually and the matchers are already available to the fixture. The helpers stay in NginxTest because what they pin down is written for nginx here. The comment at the top of the file lists what the suite covers, so it should mention the removal too. The existing expectations keep their order and their values, and the new steps follow them in each extended case.

@@ -1,8 +1,9 @@
 // The web-server layer against a real nginx (Debian's) started under a
 // temporary prefix in the test's own network namespace: the default host,
-// host files of every kind served for real, HTTPS, the configuration test
-// with its restore, `zun host test` and `zun host reload`, the running test,
-// and the PHP-FPM listen addresses read through a real php-fpm.
+// host files of every kind served for real, the removal of a host, HTTPS,
+// the configuration test with its restore, `zun host test` and `zun host
+// reload`, the running test, and the PHP-FPM listen addresses read through a
+// real php-fpm.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,23 @@
     server = nginx.get();
     serverName = "nginx";
     configure();
+  }
+
+  // Removes a host zun wrote through the driver, then reloads nginx with
+  // `zun host reload`; fails the test when either is refused or the host
+  // does not count as there before and as gone after.
+  void removeHost(const std::string& host) {
+    EXPECT_EQ(driver({"exists", host}).out, "yes\n") << host;
+    auto removed = driver({"remove-host", host});
+    EXPECT_EQ(removed.status, 0) << host << "\n" << removed.err;
+    EXPECT_EQ(driver({"exists", host}).out, "no\n") << host;
+    auto reload = sb->Zun({"host", "reload"});
+    EXPECT_EQ(reload.status, 0) << host << "\n" << reload.err;
+  }
+
+  // Waits until the default host answers the name: its page, with 404.
+  ::testing::AssertionResult goesToDefault(const std::string& host, const std::string& path = "/") {
+    return Eventually(HttpGet, host, path, testing::AllOf(StatusIs(404), BodyHas("Application Not Found")));
   }
 
   std::unique_ptr<Nginx> nginx;
@@ -133,6 +151,15 @@
   std::string reference = sb->Read(serviceDir("com-example/api") + "/.zun/nginx/default.conf.example");
   EXPECT_NE(reference.find("#         proxy_pass http://127.0.0.1:" + std::to_string(backend.port()) + ";\n"),
             std::string::npos);
+
+  // Removed one after the other: those still there are served as before.
+  removeHost("shop.test");
+  EXPECT_TRUE(goesToDefault("shop.test", "/index.php"));
+  EXPECT_TRUE(serves("site.test", "static site\n"));
+  EXPECT_TRUE(serves("api.test", "backend host=api.test proto=http"));
+  removeHost("api.test");
+  EXPECT_TRUE(goesToDefault("api.test"));
+  EXPECT_TRUE(serves("site.test", "static site\n"));
 }
 
 TEST_F(NginxTest, HttpsOnceACertificatePairExists) {
@@ -157,6 +184,13 @@
   EXPECT_TRUE(Eventually(HttpGet, "app.test", "/.well-known/acme-challenge/token1",
                          testing::AllOf(StatusIs(200), Body("challenge-answer"))));
   EXPECT_TRUE(Eventually(HttpsGet, "app.test", "/", Body("secure site\n")));
+
+  // Removed: no redirect is left on plain HTTP, and with the only
+  // certificate's host gone an HTTPS request fails.
+  removeHost("app.test");
+  EXPECT_TRUE(goesToDefault("app.test"));
+  EXPECT_TRUE(goesToDefault("www.app.test", "/x/y?z=2"));
+  EXPECT_TRUE(Eventually(HttpsGet, "app.test", "/", StatusIs(0)));
 }
 
 // A wildcard name serves its subdomains (its host check must not turn them
@@ -172,6 +206,12 @@
   EXPECT_TRUE(serves("x.y.wild.test", "wildcard site\n"));
   EXPECT_TRUE(serves("wild.test", "wildcard site\n"));
   EXPECT_TRUE(Eventually(HttpGet, "wild.test.example", "/", BodyHas("Application Not Found")));
+
+  // Removed by its wildcard name: the subdomains and the alias go with it.
+  removeHost("*.wild.test");
+  for (const char* name : {"a.wild.test", "x.y.wild.test", "wild.test"}) {
+    EXPECT_TRUE(goesToDefault(name)) << name;
+  }
 }
 
 // A workspace whose path holds a blank and a ";" reaches the host files
@@ -276,6 +316,37 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(nginx->sitesAvailable + "/zun__new.test.conf")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(nginx->sitesEnabled + "/zun__new.test.conf")));
   EXPECT_FALSE(fs::exists(marker));
+}
+
+// Removing a host takes its file and its link: its name goes to the default
+// site, the host next to it keeps its file, its link and its answers, and
+// the removed host can be written again.
+TEST_F(NginxTest, RemovedHostGoesToTheDefaultSite) {
+  nginx->Start();
+  ASSERT_EQ(driver({"default-host"}).status, 0);
+  page("com-example/app", "index.html", "removed and back\n");
+  page("com-example/other", "index.html", "next to it\n");
+  const std::vector<std::string> flags = {"--host=app.test", "--target=com-example/app"};
+  writeHost(flags);
+  writeHost({"--host=other.test", "--target=com-example/other"});
+  ASSERT_TRUE(serves("app.test", "removed and back\n"));
+  ASSERT_TRUE(serves("other.test", "next to it\n"));
+  const std::string site = "/zun__app.test.conf";
+  const std::string other = "/zun__other.test.conf";
+  ASSERT_EQ(fs::read_symlink(nginx->sitesEnabled + site), nginx->sitesAvailable + site);
+  std::string otherText = sb->Read(nginx->sitesAvailable + other);
+
+  removeHost("app.test");
+  for (const std::string& dir : {nginx->sitesAvailable, nginx->sitesEnabled}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir + site))) << dir;
+  }
+  EXPECT_EQ(sb->Read(nginx->sitesAvailable + other), otherText);
+  EXPECT_EQ(fs::read_symlink(nginx->sitesEnabled + other), nginx->sitesAvailable + other);
+  EXPECT_TRUE(goesToDefault("app.test"));
+  EXPECT_TRUE(serves("other.test", "next to it\n"));
+
+  writeHost(flags);
+  EXPECT_TRUE(serves("app.test", "removed and back\n"));
 }
 
 TEST_F(NginxTest, EveryFormPassesTheConfigurationTest) {
